When an envelope has a set field that is a repeated sub-message, the dispatcher skips it without a call and without a log line, even if the receiver has a matching `mh_` slot. Please have that slot called once for each element, in order, with the window id in front where one is given. The field should count once in the returned number, pass through the field filter once, and be logged once as missing if it has no slot. If a handler destroys the receiver partway through, the remaining elements should be dropped and their number logged at debug level. Scalar and map fields should still be skipped silently.

The loop in `run()` goes through the fields that `ListFields()` reports as set and decides early which of them can be dispatched. That test is `field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_repeated()`, followed by a bare `continue`. The comment above it explains only the first half: a scalar has no handler to take it. The second half also discards a repeated field whose elements are sub-messages, and those are exactly the kind of value a handler takes.

The skip happens before the filter, before the slot lookup and before the log line for a missing handler, so it leaves no trace. Someone who adds a repeated sub-message to an envelope and writes the matching `mh_` slot gets no call and no hint about why. I don't know whether any present envelope has such a field, which still has to be checked. If none does, existing traffic is dispatched as it is today.

The natural meaning is one call per element. The slot already takes a single sub-message, so a handler for a repeated field can have the same shape as any other, and the lookup by signature doesn't have to change. Passing the whole list in one call would need a different parameter type and a second signature to look up. One call per element also keeps the elements in the order they have in the envelope.

Dropping the `is_repeated()` test alone would be wrong, because `GetMessage()` is only valid for a singular field. A repeated one needs `FieldSize()` for the number of elements and `GetRepeatedMessage()` for each of them. I set `count` to `FieldSize()` for a repeated field and to 1 otherwise, and let one loop serve both. For a singular field that loop runs once with the same `GetMessage()` call and the same `invoke()` arguments as now, with or without the window id.

Map fields need separate care. Protobuf presents a map as a repeated field of message type, so today `is_repeated()` filters it out. Its entries are key/value pairs that protobuf generates, not sub-messages someone would write a handler for. I therefore put `is_map()` in the early test where `is_repeated()` stands, and maps stay skipped without a log line.

The receiver's lifetime matters more once one field can cause several calls. A check at the top of each field is enough while a field means one call, but the handler for the first element may destroy the receiver while others are waiting. The inner loop therefore tests `m_receiver` before every element. If it stops for that reason, a debug line says how many elements of which field were not handled. The loop over the fields then goes on, and its own check deals with any fields that follow. The wording is separate from the existing message because that one counts fields, and mixing elements into it would make its number ambiguous.

The return value should keep counting fields. Most callers ignore it, but the dispatcher's tests compare it with exact numbers, and a count of calls would give it a second meaning. A repeated field adds one as soon as at least one element has reached the handler, so a field cut short by the receiver's destruction still counts.

Take an envelope whose only set field is a repeated sub-message `item` with three elements, and a receiver with a matching `mh_item`. Under the present lines the early test is true because of `is_repeated()`, so the slot is never called, the result is 0 and nothing is logged. Under the new lines `count` is 3, the slot runs three times, `delivered` reaches 3, and the result is 1. If the first call destroys the receiver, `delivered` stops at 1, the debug line reports 2 of 3 `item` elements not handled, and the result is still 1.

The failure path stays shared. If no slot matches, `index` is negative and control reaches the existing missing-handler `switch` once, however many elements the field holds. If `invoke()` returns false, the inner loop breaks with `delivered` below `count` and the receiver alive, so control reaches the same place. Trying the remaining elements would be pointless, since the method and argument types are the same for each. A repeated sub-message field without a slot now produces the owner's missing-handler line where it used to be silent. That is intended, as it makes the omission visible.

The filter also sees more than before: repeated sub-message fields now reach it, once each and not once per element, because it judges a field descriptor. A filter that assumes a singular field probably doesn't exist, but that is worth a look. Several comments have to follow the code: the one at the top of the file that says the receiver is checked before every field, the one that says the filter sees singular fields only, and the one about scalars.

Tests should pin down the order of the elements and a result of 1 for several of them, both with and without a window id. One case should destroy the receiver on the first of three elements and expect a single call. Others should cover a repeated field with no slot, which logs once and returns 0, a filter that rejects a repeated field, and a map field that stays silent. The existing cases for singular fields should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks the set fields of a protobuf envelope through reflection and calls the matching mh_ slot
  * on the receiver for each one, found by looking the slot's signature up in the receiver's
- * meta-object. Both dispatch() overloads share run(); they differ only in whether a window id goes
- * in front of the sub-message. The receiver is held by QPointer and checked before every field, so
- * a handler that destroys it ends the loop instead of calling into a dead object.
+ * meta-object. The slot for a repeated sub-message field is called once per element, in order.
+ * Both dispatch() overloads share run(); they differ only in whether a window id goes in front of
+ * the sub-message. The receiver is held by QPointer and checked before every call, so a handler
+ * that destroys it ends the loop instead of calling into a dead object.
  */
 #include "envelopedispatcher.h"
 
@@ -43,6 +44,7 @@
     std::vector<const FieldDescriptor *> fields;
     reflection->ListFields(envelope, &fields); // ascending field number
 
+    // Counts fields, not calls: a repeated field adds one, however many elements were delivered.
     int handled = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDescriptor *field = fields[i];
@@ -54,11 +56,14 @@
                                       .arg(fields.size() - i);
             break;
         }
-        // Envelopes carry only sub-messages; a scalar has no handler to take it.
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_repeated())
+        // Envelopes carry only sub-messages, singular or repeated; a scalar has no handler to take
+        // it. A map also counts as a repeated message field, but its entries are key/value pairs
+        // that no handler is written for.
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_map())
             continue;
-        // The filter runs after the type check, so it only sees singular message fields. A field
-        // it rejects is neither counted nor logged as missing.
+        // The filter runs after the type check, so it only sees sub-message fields, and it is asked
+        // once per field, not per element. A field it rejects is neither counted nor logged as
+        // missing.
         if (m_filter && !m_filter(*field))
             continue;
 
@@ -69,22 +74,38 @@
         const QMetaObject *meta = m_receiver->metaObject();
         const int index = meta->indexOfMethod(signature.constData());
         if (index >= 0) {
-            const Message &sub = reflection->GetMessage(envelope, field);
             const QMetaMethod method = meta->method(index);
-            // A direct call runs the handler on this thread before returning. The sub-message is a
-            // reference into the envelope, so a handler may use it only during the call.
-            const bool invoked = windowId
-                ? method.invoke(m_receiver, Qt::DirectConnection, Q_ARG(quint32, *windowId),
-                                Q_ARG(const google::protobuf::Message &, sub))
-                : method.invoke(m_receiver, Qt::DirectConnection,
-                                Q_ARG(const google::protobuf::Message &, sub));
-            if (invoked) {
+            const int count = field->is_repeated() ? reflection->FieldSize(envelope, field) : 1;
+            int delivered = 0;
+            // The handler for one element may destroy the receiver before the next one's turn.
+            for (; delivered < count && m_receiver; ++delivered) {
+                const Message &sub = field->is_repeated()
+                    ? reflection->GetRepeatedMessage(envelope, field, delivered)
+                    : reflection->GetMessage(envelope, field);
+                // A direct call runs the handler on this thread before returning. The sub-message
+                // is a reference into the envelope, so a handler may use it only during the call.
+                const bool invoked = windowId
+                    ? method.invoke(m_receiver, Qt::DirectConnection, Q_ARG(quint32, *windowId),
+                                    Q_ARG(const google::protobuf::Message &, sub))
+                    : method.invoke(m_receiver, Qt::DirectConnection,
+                                    Q_ARG(const google::protobuf::Message &, sub));
+                if (!invoked)
+                    break;
+            }
+            if (delivered > 0)
                 ++handled;
+            if (delivered == count)
+                continue;
+            if (!m_receiver) {
+                qDebug().noquote() << QStringLiteral("EnvelopeDispatcher: receiver gone; %1 of %2 %3 element(s) not handled")
+                                          .arg(count - delivered)
+                                          .arg(count)
+                                          .arg(QString::fromStdString(field->name()));
                 continue;
             }
         }
-        // Reached both when no slot matches and when invoke() returns false. Levels other than
-        // debug and info are logged as warnings.
+        // Reached both when no slot matches and when invoke() returns false, once per field however
+        // many elements it holds. Levels other than debug and info are logged as warnings.
         const QString fieldName = QString::fromStdString(field->name());
         switch (m_missingLevel) {
         case QtDebugMsg:
